The large-text figure of the desk bench compares the longest event-loop stall during the intake with a quiet period that should last as long. Today the quiet measurement stops after roughly two seconds, however long the intake took. The intake measurement also gives up about as quickly, so a stall still running at that point is left out and the figure can pass. Both stalls should cover their whole period, including a stall that outlasts its end. If the heartbeat does not resume within a generous limit, the figure should be reported as not measured.

`longestStallMs` is meant to return the longest heartbeat gap from `from` up to the first line at or after `to`. It polls the log at most 200 times, with a 10 ms wait in between, so it gives up after about two seconds plus the time spent reading the log. After that it goes on to the gap loop whether or not a line at or after `to` has arrived. It returns -1 only when there is no line after `from` at all, so a period that was only partly covered looks like a complete one.

The quiet measurement runs into this limit in ordinary use. `largeTextStall` calls the function with `quietFrom + (end - offered)` as the end, and that lies in the future by the whole length of the intake plus one second. Suppose the text is listed 6 s after the offer. Then `end - offered` is 7 s, but the present loop stops after about 2 s and returns the longest gap found in that part. With the new code the function first serves the clipboard until `to`, so the reference covers the full 7 s.

The intake measurement has the more serious form of the problem, because its value is the one held against the 50 ms target. A gap is only written once the beat that ends it has come, so a stall in progress is absent from the log. Suppose the loop stalls for 5 s starting 0.2 s after the paint, and the longest gap logged before that is 3 ms. The present code stops polling about 2 s after the paint, returns 3 ms, and the figure passes. With the new code the line that ends the stall arrives about 5.2 s after the paint, well within the limit, and the function returns about 5000 ms, which misses the target as it should.

Simply raising the count of 200 would not be a good fix. The right wait depends on how far ahead `to` lies, and any fixed count is wrong for a slow enough intake. I therefore split the wait in two: first until `to` on the `monotonicNs` clock, which the times passed in already use, and then up to `kHeartbeatWait` for the closing line. The first part does not call `loopBeats`, because no line written before `to` can close the period. This also avoids reading the whole file again every 10 ms during a long quiet period.

I set `kHeartbeatWait` to 20 s. It has to be long enough for a bad stall to end and be reported with its real length, while a program that has stopped beating must not hold up the bench forever. When the limit passes without a closing line, the true longest gap is unknown, and any number taken from the earlier lines could be too small. The function then returns `std::nullopt`, and I prefer that to -1 because a caller cannot mistake it for a duration. Once the closing line is there, at least one line lies after `from`, so the gap loop always has something to take and can start from 0.

The clipboard still has to be served during both waits, so they go through `waitForPaint` with the owner, as the present polling does. A plain sleep would leave requests to the owner unanswered.

In `largeTextStall` the message "the program wrote no heartbeat" would no longer be accurate, since the heartbeat may have been written and then stopped. I check each result where it is obtained and say which period was not closed. If the intake cannot be measured, the function returns at once, because a quiet reference is of no use without it. The run takes longer than before when the intake is slow, which is the price of a reference over an equal time.

A check of this should pin down three cases: a `to` several seconds ahead is waited for in full, a gap that closes a few seconds after `to` is returned at its full length, and a log without a line at or after `to` gives no value. A log that cannot be opened falls under the last case, since `loopBeats` probably returns an empty vector then.

@@ -62,6 +62,9 @@
 constexpr double kTextReadWaitMs = 60;
 constexpr int kIntakeRounds = 15;
 constexpr int kImageIntakeRounds = 7;
+// How long after the end of a measured time the heartbeat line that closes it
+// may come: a stall that runs on past the end is written only when it is over.
+constexpr std::chrono::seconds kHeartbeatWait(20);
 
 std::shared_ptr<const std::vector<unsigned char>> sharedBytes(const QByteArray& bytes) {
   return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
@@ -206,23 +209,31 @@
 
 // The longest stall of the event loop between from and to (ms): the longest
 // gap of the heartbeat's lines from the first one after `from` to the first
-// one at or after `to`, which it waits for; -1 when there is none.
-double longestStallMs(TracedProgram& desk, test::ClipboardOwner& owner, qint64 from, qint64 to) {
-  std::vector<LoopBeats> beats;
-  const auto reached = [&] {
+// one at or after `to`. It serves the clipboard until `to`, which may lie
+// ahead, and then until that line is there; nullopt when the line does not
+// come within kHeartbeatWait, as a stall still running would be left out.
+std::optional<double> longestStallMs(TracedProgram& desk, test::ClipboardOwner& owner, qint64 from,
+                                     qint64 to) {
+  const auto serveFor = [&](std::chrono::milliseconds time) {
+    waitForPaint(
+        desk, &owner, [](const Paint&) { return false; }, time);
+  };
+  for (qint64 now = monotonicNs(); now < to; now = monotonicNs())
+    serveFor(std::chrono::milliseconds((to - now) / 1'000'000 + 1));
+  const qint64 giveUp = monotonicNs() + std::chrono::nanoseconds(kHeartbeatWait).count();
+  std::vector<LoopBeats> beats = loopBeats(desk);
+  while (beats.empty() || beats.back().ns < to) {
+    if (monotonicNs() >= giveUp) return std::nullopt;
+    serveFor(std::chrono::milliseconds(10));
     beats = loopBeats(desk);
-    return !beats.empty() && beats.back().ns >= to;
-  };
-  for (int i = 0; i < 200 && !reached(); ++i)
-    waitForPaint(
-        desk, &owner, [](const Paint&) { return false; }, std::chrono::milliseconds(10));
-  qint64 longest = -1;
+  }
+  qint64 longest = 0;
   for (const LoopBeats& beat : beats) {
     if (beat.ns <= from) continue;
     longest = std::max(longest, beat.longestGap);
     if (beat.ns >= to) break;
   }
-  return longest < 0 ? -1 : double(longest) / 1e6;
+  return double(longest) / 1e6;
 }
 
 // A large text as programs put one on the clipboard (a log, say): lines of
@@ -259,17 +270,22 @@
   if (!shown) return bench::reportNotMeasured(figure, QStringLiteral("the text was not listed"));
   ++listed;
   const qint64 end = shown->ns + 1'000'000'000;
-  const double intake = longestStallMs(desk, owner, offered, end);
+  const std::optional<double> intake = longestStallMs(desk, owner, offered, end);
+  if (!intake)
+    return bench::reportNotMeasured(figure,
+                                    QStringLiteral("no heartbeat came after the intake's end"));
   // The program has let go of the text's buffers by now.
   waitForPaint(
       desk, &owner, [](const Paint&) { return false; }, std::chrono::seconds(2));
   const qint64 quietFrom = monotonicNs();
-  const double quiet = longestStallMs(desk, owner, quietFrom, quietFrom + (end - offered));
-  if (intake < 0 || quiet < 0)
-    return bench::reportNotMeasured(figure, QStringLiteral("the program wrote no heartbeat"));
+  const std::optional<double> quiet =
+      longestStallMs(desk, owner, quietFrom, quietFrom + (end - offered));
+  if (!quiet)
+    return bench::reportNotMeasured(figure,
+                                    QStringLiteral("no heartbeat came after the quiet time's end"));
   std::printf("(the intake took %.1f s from the change to the paint listing the text)\n",
               double(shown->ns - offered) / 1e9);
-  return bench::reportAbsoluteBeside(figure, intake, quiet, QStringLiteral("ms"), 50);
+  return bench::reportAbsoluteBeside(figure, *intake, *quiet, QStringLiteral("ms"), 50);
 }
 
 }  // namespace
